The progress window stays open while an equation set is sent to or read from a device, but its Cancel button has no effect once the FTP transfer has begun. With an unreachable device, the user has to wait through every connection attempt and then dismiss an error box. Pressing Cancel should stop a running dump or read promptly and quietly, both when the call waits for the end and when it returns at once. A dump cancelled before sending should not connect at all, and a cancelled read must not fill the document.

Both `Dump` and `Read` have a progress window up when they hand over to `m_transfer`. `Dump` sets the window's text to `kSending` just before it builds the request, and `OnFinished` removes the window with `ProgressEnd`. Between those two points, none of these lines asks `ProgressCancelled`. The button can be pressed, but the press never reaches the worker thread.

The cost depends on what the transfer is doing. `DefinitionTransfer` uses 3000 ms time-outs and 3 connection attempts with 3 seconds between them. If the device does not answer, that is roughly 9 seconds of time-outs plus 6 seconds of pauses. A user who presses Cancel in the first second still waits for the rest. `OnFinished` then arrives with `failed` set and shows a message box about an operation the user has already given up.

The parts needed to stop a transfer already exist. `DefinitionTransfer::Cancel` ends one, and the thread's cancel event also cuts short the pause between attempts. `OnFinished` already treats a cancelled transfer as neither success nor error. What is missing is the link from the window's button to `Cancel`, and the two ways of running need different links.

For the waiting form, `SetCancelCheck` is meant for exactly this case: `Run` asks the check each time it looks at its thread, and a true answer cancels. I install a check that returns `m_ui.ProgressCancelled()` in the constructor. Installing it before every run would also work, but `Transfer()` gives callers the `DefinitionTransfer` object, and one of them may set a check of its own. Setting mine once, at construction, lets a later check from a caller stay in force.

`Start` does not use that check, because it returns at once and the end arrives through the owner's event loop. There I need something that runs on the owner's thread while the worker is busy. The thread's progress signals are a tempting trigger, but they say little while a connection is still being attempted, which is when Cancel matters most. A `QTimer` that looks at the window every 100 ms works in every phase. The interval is short enough to feel immediate, and a look that often costs next to nothing.

The timer belongs in a small helper beside `HostText`, shared by the upload and the download. It calls `Start` first and creates the timer only if that succeeds, so a refused start leaves nothing behind. The timer is a child of the transfer, so it cannot outlive the object it refers to, and it is released on `Finished`. This needs no new member in the class. I keep the timer out of the waiting form, since `Run` is documented to need no event loop and a timer would never fire there.

The order of slots on `Finished` needs care. `OnFinished` is connected in the constructor, so it runs before the timer's `deleteLater`, and it may open a message box that spins its own event loop. A tick during that box must not call `Cancel` on a transfer that has ended, because the dump result is taken from `m_transfer.Cancelled()` after the box closes. The tick therefore returns at once unless `transfer.IsRunning()` is true, and the transfer's thread is already gone when `Finished` is emitted. Once a tick has seen the cancel, it stops the timer, so `Cancel` is called once per press.

`Dump` has one more gap before the connection. After the image has been saved, the code goes straight on to the `kSending` text and the request, even if Cancel was pressed during the save. `Read` checks the window before it connects, and I give `Dump` the same check at the matching point: close the window, return false, show nothing. Returning false fits the contract for both forms, because the upload neither started nor completed. The image file stays in the work folder, as it does after any dump that gets that far.

Polling also leaves a gap at the end. A press can fall after the last tick but before `OnFinished` runs. For a read this still matters, since nothing has been put into the document yet, so `OnFinished` asks the window once more before removing it and skips the image reader if the answer is yes. For a dump I deliberately leave that question out. The upload has completed by then and the device has the new set, so reporting it as cancelled would be wrong. A failure that arrives at the same moment as the press keeps its message box, because the `failed` branch comes first.

Take a `Read` with `wait` false against a silent address, with Cancel pressed 500 ms after the start. Under the present lines, all three attempts run, then a box titled with `kFetchedTitle` appears and `ReadFinished(false)` follows. Under the new lines, a tick sees the press by about 600 ms and calls `Cancel`. The transfer ends as cancelled, no box is shown, and `ReadFinished(false)` arrives much sooner. Now take a `Dump` with `wait` true where the press comes during the upload: today the upload runs to its end and returns true with the `kSent` message, while afterwards the check in `Run` stops it and the result is false. If the worker has already finished when the press is noticed, the outcome depends on how `DefinitionTransfer` records a late cancel, which still has to be checked.

Nothing changes for a user who never presses the button, since each new question is answered with false and the same calls and texts follow. The command-line tool uses the waiting form, so its dump now honours whatever its `ProgressCancelled` reports. If an editor already calls `Cancel()` from its own handling, a second call is probably harmless, because the thread's cancel event simply stays set.

Tests should cover both forms with a scripted user interface that starts reporting a cancel once the transfer is running. I would expect a false result, no message box, and for a read an unchanged document and no leftover temporary file. One case should cancel between the save and the sending and check that no connection reaches the server. Another should raise the cancel only when a download has already completed, and check that the document stays empty. An uncancelled dump with `wait` false should still report true through `DumpFinished`, which guards against the timer interfering with a normal end.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +29,33 @@
     return QStringLiteral("%1.%2.%3.%4").arg(address >> 24).arg((address >> 16) & 0xFF).arg((address >> 8) & 0xFF).arg(address & 0xFF);
 }
 
+// How often the progress window's Cancel button is looked at while a started transfer runs.
+constexpr int kCancelPollMs = 100;
+
+// Starts a transfer that ends later through the event loop and passes a Cancel pressed in the
+// progress window on to it. The window is polled, not asked on the thread's progress signals,
+// because those say little while a connection is still being attempted. Returns whether the
+// transfer started; without a start nothing is left behind.
+bool StartWithCancel(UserInterface& ui, DefinitionTransfer& transfer, DefinitionTransfer::Direction direction,
+                     const DefinitionTransfer::Request& request)
+{
+    if (!transfer.Start(direction, request))
+        return false;
+    // A child of the transfer, so it never outlives the objects its slot refers to.
+    auto* poll = new QTimer(&transfer);
+    QObject::connect(poll, &QTimer::timeout, &transfer, [&ui, &transfer, poll] {
+        // The timer can still fire while a message box about the ended transfer is open; the
+        // result of that transfer must not change any more.
+        if (!transfer.IsRunning() || !ui.ProgressCancelled())
+            return;
+        poll->stop();
+        transfer.Cancel();
+    });
+    QObject::connect(&transfer, &DefinitionTransfer::Finished, poll, &QObject::deleteLater);
+    poll->start(kCancelPollMs);
+    return true;
+}
+
 } // namespace
 
 // The work folder is the current directory at construction time unless SetWorkFolder changes it.
@@ -36,6 +64,9 @@
     : QObject(parent), m_ui(ui), m_transfer(ui), m_workFolder(QDir::currentPath())
 {
     connect(&m_transfer, &DefinitionTransfer::Finished, this, &EquationTransfer::OnFinished);
+    // Serves the transfers that are waited for; StartWithCancel watches the others. Set only here,
+    // so a check that a caller installs through Transfer() stays in force.
+    m_transfer.SetCancelCheck([this] { return m_ui.ProgressCancelled(); });
 }
 
 bool EquationTransfer::CheckDevice(const std::optional<Device>& device)
@@ -110,6 +141,12 @@
         m_ui.MessageBox(error);
         return false;
     }
+    // A cancel pressed while the image was built or written stops the dump before any connection
+    // is made, without a message.
+    if (m_ui.ProgressCancelled()) {
+        m_ui.ProgressEnd();
+        return false;
+    }
     m_ui.ProgressSetText(QString::fromLatin1(kSending));
 
     const DefinitionTransfer::Request request = MakeRequest(*device, *accessCode, image.size());
@@ -121,7 +158,7 @@
         m_transfer.Run(DefinitionTransfer::Direction::Upload, request);
         return m_result;
     }
-    return m_transfer.Start(DefinitionTransfer::Direction::Upload, request);
+    return StartWithCancel(m_ui, m_transfer, DefinitionTransfer::Direction::Upload, request);
 }
 
 bool EquationTransfer::Read(CEquationDoc& doc, const std::optional<Device>& device, bool wait)
@@ -162,7 +199,7 @@
         m_transfer.Run(DefinitionTransfer::Direction::Download, request);
         return m_result;
     }
-    return m_transfer.Start(DefinitionTransfer::Direction::Download, request);
+    return StartWithCancel(m_ui, m_transfer, DefinitionTransfer::Direction::Download, request);
 }
 
 void EquationTransfer::OnFinished(bool failed, const QString& message)
@@ -171,6 +208,11 @@
     // pending only closes the progress window.
     const Pending pending = m_pending;
     m_pending = Pending::None;
+    // Asked before the window is removed: a Cancel pressed after the last look at the window still
+    // stops a read, because nothing has been put into the document yet. A completed upload has
+    // already reached the device, so for a dump only the transfer's own state counts.
+    const bool readCancelled =
+        pending == Pending::Read && (m_transfer.Cancelled() || m_ui.ProgressCancelled());
     m_ui.ProgressEnd();
     if (pending == Pending::Dump) {
         if (failed)
@@ -190,7 +232,7 @@
     m_result = false;
     if (failed) {
         m_ui.MessageBox(message, QString::fromLatin1(kFetchedTitle));
-    } else if (!m_transfer.Cancelled() && doc) {
+    } else if (!readCancelled && doc) {
         QFile file(m_localPath);
         if (!file.open(QIODevice::ReadOnly)) {
             m_ui.MessageBox(QString::fromLatin1(kCannotOpenTemporary));
